The page-render benchmark says the same thing in several places. The number of the described picture is a constant, but it is also typed into the article text and the catalogue line, with a comment asking that all three change together. The count of initials is typed twice, and each picture is encoded through a success flag passed by reference. Both benchmarks repeat the same timed loop and rate counter. Please have each of these facts and steps stated once, so that changing one cannot silently alter what is measured. The generated issue, benchmark names, counters and error text must stay as they are.

The trouble I want to remove starts with `kPicture`. It is 70, and the comment above it admits that the same number is spelled as `P070` in the article text and as `B070.DAT` in the catalogue line, so the three have to be kept in step by hand. Nothing checks that. If someone moves the picture and forgets one of the strings, the benchmark probably still runs, but it draws a missing picture or one without a description, and the time it reports no longer means what its name says.

A concrete case shows it. Suppose `kPicture` becomes 85. Under the present lines the encoded picture goes to index 84 of `c.files`, while the text still asks for `P070` and the catalogue still describes `B070.DAT`. Under the new lines the text carries `P085` and the catalogue line starts with `B085.DAT`, because both are built from the constant. With the present value of 70, the result is exactly `P070` and `B070.DAT`, so the generated issue does not change.

To spell the number I add a small function, `FileDigits`, which adds 1000 to the file number, converts the sum to text and drops the first character. For 70 that is "1070" and then "070"; for 7 it would be "007". This needs only `std::to_string` and `substr`, and the strings here are already assembled by concatenation, so it fits without a new header. It is right for numbers of at most three digits, which its comment states, and that is also the form the line walker expects of a picture command.

The count of initials has a milder version of the same problem. The literal 35 appears in the `resize` call and again in the loop bound, and the comment beside them repeats it. If one is raised without the other, the loop either writes past the end of `c.files` or leaves initials out. I name the count `kInitials` next to `kFirstInitial`. The resize still gives 135 entries, one more than the last initial needs, and I keep that on purpose, because trimming it could change the file count in the issue and this work should not alter the input.

`Picture` is awkward in another way. It takes `ok` by reference, skips the encoding when an earlier one has failed, and returns an empty vector in that case, which needs three lines of comment to explain. Each of its callers also has to subtract one from the file number to find the index. I turn it into `AddPicture`, which receives the issue and the file number, encodes straight into that entry and returns whether it succeeded. The index rule then lives in one expression.

The caller can now use ordinary short-circuit logic. The background and the described picture are joined with `&&`, and the loop over the initials runs only while `ok` holds. For the first initial, k is 0 and the file number is 100, so the picture lands at index 99; for the last, k is 34, which gives file 134 and index 133. The old expression `kFirstInitial + k - 1` yields the same indexes. After a failure no further picture is encoded, and the existing `if (!ok)` still sets "a picture cannot be encoded".

One detail differs: `EncodePicture` now writes directly into the entry of `contents.files` and no longer into a local vector that is assigned afterwards. The entries for pictures should be empty at that point, since a fresh benchmark issue only carries the hypertext database in file 20 and room for the catalogue in file 21. If an encoding fails, the entry may hold partial bytes, but the function returns before the issue is installed, so nobody reads them. I considered reporting the encoder's own message too, but that would change the error text, so I leave it alone.

The last duplication is the largest. Both benchmarks check `Ready`, open an article, run the same loop around `RenderPage`, and then compute the same "pages/s" counter. A change to the measured call, such as another `PageKind`, would have to be made twice, and a slip would leave two figures that look comparable and are not. I move this sequence into a template, `TimeFirstPage`, which takes the article number and a callable.

The callable is there because the loops are not quite identical. The dense page hands `DoNotOptimize` a byte of the frame buffer, while the two-column page hands it the link count. I could settle on one of them for both, but the frame buffer's header says that taking the buffer counts as drawing, so giving it to the second benchmark would add something to its loop that is not there today. A lambda keeps each benchmark's own read. It returns a copy of one byte or one int, so the loop gains at most a trivial load, and as a template parameter the call can be inlined, which a `std::function` would make less certain.

`TimeFirstPage` returns a bool because of the skipped case. When `Ready` fails, the present benchmarks return before they set any counter. The two-column benchmark must therefore still know about the failure, so that it does not publish "links" and "pictures" for a page that was never rendered. It returns early when the helper answers false. The dense benchmark has nothing left to do after the helper, so it ignores the answer.

The `BENCHMARK` registrations and function names stay, so any filter or stored comparison that uses those names keeps working. I also adjust two comments. The introduction now says that both benchmarks run through the shared function, and the warning about changing three places together goes, since it would no longer be true.

There is no separate test to write for a benchmark's setup, but the counters give a useful check. The "links" and "pictures" values of the two-column benchmark should be the same before and after, and a described picture that is still counted shows that the constant, the command and the catalogue line agree. Comparing the bytes of the installed issue file would be stricter, and they should be identical as well, because each generated string and each file index works out to the same value.

@@ -36,18 +36,22 @@
 namespace {
 
 // Builds an issue of two articles with generated text and pictures, installs and loads it once,
-// then renders page 1 of one article over and over. Both benchmarks go through Ready, which shares
-// the one loaded issue between them, and then OpenArticle, which selects the text before the timed
-// loop starts.
+// then renders page 1 of one article over and over. Both benchmarks run through TimeFirstPage: it
+// calls Ready, which shares the one loaded issue between them, and then OpenArticle, which selects
+// the text before the timed loop starts.
 constexpr uint16_t kDenseArticle = 1;
 constexpr uint16_t kTwoColumnArticle = 2;
 constexpr int kBackground = 13;
-// The number is also spelled out as P070 in TwoColumnText and as B070.DAT in the file list, so the
-// three must change together.
 constexpr int kPicture = 70;
+// The initials are files 100 to 134.
 constexpr int kFirstInitial = 100;
+constexpr int kInitials = 35;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file number of at most three digits as the picture command and the catalogue spell it: 070
+// for 70.
+std::string FileDigits(int file) { return std::to_string(1000 + file).substr(1); }
 
 const std::string kCommand = "\x7F";
 const std::string kJustify = "\x9D";
@@ -79,7 +83,7 @@
   for (int n = 1; n <= 42; ++n) {
     std::string line = kJustify + "000902" + "Sor " + std::to_string(n) + " " + kinds[n % 4] +
                        "hivatkoz\xA0s\\cel" + std::to_string(n) + "}} sz\x94veg";
-    if (n == 3) line = kCommand + "P070" + line;
+    if (n == 3) line = kCommand + "P" + FileDigits(kPicture) + line;
     if (n == 24) line = kCommand + "\xDB" + "K";
     if (n == 1) line += "\x13";
     text += line + "\r\n";
@@ -87,19 +91,17 @@
   return text;
 }
 
-// Pixel values stay below colours: at x 10, y 2 the sum 40 / 8 gives 5. Once an encoding has
-// failed, ok stays false and later calls skip theirs and return no bytes, so the caller can test
-// ok once after the last picture.
-std::vector<uint8_t> Picture(uint16_t width, uint16_t height, int colours, bool& ok) {
+// Encodes a generated picture as file number `file` of contents, which sits at index file - 1 and
+// must have its place in contents.files already; false when it cannot be encoded. Pixel values
+// stay below colours: at x 10, y 2 the sum 40 / 8 gives 5.
+bool AddPicture(IssueContents& contents, int file, uint16_t width, uint16_t height, int colours) {
   std::vector<uint8_t> pixels(size_t{width} * height), palette(768);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       pixels[y * width + x] = static_cast<uint8_t>((x * 3 + y * 5) / 8 % colours);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(40 + i * 3);
-  std::vector<uint8_t> lbm;
   std::string message;
-  ok = ok && EncodePicture(width, height, pixels, palette, lbm, message);
-  return lbm;
+  return EncodePicture(width, height, pixels, palette, contents.files[file - 1], message);
 }
 
 bool LoadRenderIssue(std::string& error) {
@@ -111,13 +113,10 @@
       "K\x82t has\xA0"
       "b",
       Bytes(TwoColumnText()));
-  // File n sits at index n - 1, so the 35 initials, files 100 to 134, fill indexes 99 to 133.
-  c.files.resize(kFirstInitial + 35);
-  c.files[20] = Bytes("B070.DAT Egy k\x82p a partir\xA2l\r\n");
-  bool ok = true;
-  c.files[kBackground - 1] = Picture(624, 353, 16, ok);
-  c.files[kPicture - 1] = Picture(120, 80, 24, ok);
-  for (int k = 0; k < 35; ++k) c.files[kFirstInitial + k - 1] = Picture(24, 24, 8, ok);
+  c.files.resize(kFirstInitial + kInitials);
+  c.files[20] = Bytes("B" + FileDigits(kPicture) + ".DAT Egy k\x82p a partir\xA2l\r\n");
+  bool ok = AddPicture(c, kBackground, 624, 353, 16) && AddPicture(c, kPicture, 120, 80, 24);
+  for (int k = 0; ok && k < kInitials; ++k) ok = AddPicture(c, kFirstInitial + k, 24, 24, 8);
   if (!ok) {
     error = "a picture cannot be encoded";
     return false;
@@ -162,29 +161,30 @@
   WritableSectionBackground() = kBackground;
 }
 
-void BM_RenderDenseOneColumnPage(benchmark::State& state) {
-  if (!Ready(state)) return;
-  OpenArticle(kDenseArticle);
+// Times the rendering of the article's page 1 and reports its rate. After each render, readResult
+// returns a value that the render has written, so that the work counts as used. False when the
+// issue is not loaded: the benchmark is then skipped and has nothing to count.
+template <typename ReadResult>
+bool TimeFirstPage(benchmark::State& state, uint16_t article, ReadResult readResult) {
+  if (!Ready(state)) return false;
+  OpenArticle(article);
   for (auto _ : state) {
     RenderPage(1, 0, 0, PageKind::Main);
-    benchmark::DoNotOptimize(platform::FrameBuffer()[640 * 100 + 100]);
+    benchmark::DoNotOptimize(readResult());
     benchmark::ClobberMemory();
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return true;
+}
+
+void BM_RenderDenseOneColumnPage(benchmark::State& state) {
+  TimeFirstPage(state, kDenseArticle, [] { return platform::FrameBuffer()[640 * 100 + 100]; });
 }
 BENCHMARK(BM_RenderDenseOneColumnPage)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTwoColumnPageWithLinksAndPicture(benchmark::State& state) {
-  if (!Ready(state)) return;
-  OpenArticle(kTwoColumnArticle);
-  for (auto _ : state) {
-    RenderPage(1, 0, 0, PageKind::Main);
-    benchmark::DoNotOptimize(PageLinks().count);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!TimeFirstPage(state, kTwoColumnArticle, [] { return PageLinks().count; })) return;
   // Plain values, not rates: the counts as the last render left them.
   state.counters["links"] = PageLinks().count;
   state.counters["pictures"] = PagePictures().count;
